The data editor tests spell out the same two user actions by hand wherever they need them. Choosing an item of the type, region or team setting takes a selection plus a separate call to the matching change handler. Making the editor resume takes a push and a pop of the "Other" screen. A test that pairs a setting with the wrong handler, or forgets the handler, still compiles and checks the wrong state. Please have each of these actions described in one place and used by the tests that perform them, with every existing check and its expected value kept.

The tests drive the editor's settings in two steps. They call SetSelectedItem on an entry of the settings vector, and then they call the DataEditor function that reacts to that setting. SetSelectedItem only stores the index in the button, so nothing in the editor moves until the second call. The pair appears six times across three tests: twice for the type, three times for the region and once for the team.

The weakness is that only the reader's memory connects the two halves. The button is found by a number, settings[0], settings[1] or settings[3], and the handler by a name such as DataEditor_OnRegionChanged. If someone writes settings[1] and then calls DataEditor_OnTypeChanged, the compiler accepts it and the test then checks something other than what it says. The resume test even needs a comment to explain that the handler has to follow the selection, and the other tests repeat the pattern without that explanation.

The second repeated action is the resume. To make the editor resume, a test pushes "Other" and pops one screen. Those two lines occur in the resume test and twice in the test about coming back from the save. The intent there is "the editor is covered and then uncovered", but the lines only show stack operations on a screen that has no other meaning in these tests.

I add four small members to the fixture, next to Editor. ChooseType, ChooseRegion and ChooseTeam each take an item index, set it on their own button and run their own handler. ResumeEditor does the push and the pop. They belong in the fixture because three of them need the settings vector, and because the fixture already holds this kind of step and lookup for the tests.

I considered a single function that takes the setting's index and looks the handler up in a table. It would be a little shorter, but a call such as "choose 1, 4" would say less than ChooseRegion(4), and the reader would again have to know which number is the region. Three named functions repeat a two-line body, yet each one states its pairing openly, and a wrong pairing can then exist in only one place.

Another option is to use DataEditor_CycleSetting, which selects the next item and runs the change handler by itself. It does not fit these tests, because they jump straight to an item: region 4, or team 2. Reaching region 4 by cycling would take several calls and would run the region handler for each item on the way. That exercises a different path from the one the tests use now, so I keep the direct selection.

The resume test shows the effect on one example. Under the present lines, settings[0] gets item 1 and DataEditor_OnTypeChanged runs, then settings[1] gets item 4 and DataEditor_OnRegionChanged runs, and then "Other" goes on and off the stack. Under the new lines, ChooseType(1), ChooseRegion(4) and ResumeEditor() make the same six calls in the same order. The checks after them still expect the editor on top, type item 1 and region item 4.

The competition test gives a second example. Today it selects item 1 of settings[1], runs the region handler, and expects the changed flag to be 0 and two listed entries. ChooseRegion(1) leads to the same two calls, so both expected values stay as they are. Later the test chooses COMPNAME_TYPE_INTERNATIONAL, checks the number of regions and the graphic, and then chooses region 2. Those two checks sit between the two choices and have to stay there, because they describe the state before region 2 is picked. This is also why I do not offer one function that chooses type and region together.

Order matters in the resume test, where the type has to come before the region because it decides which regions there are. The helpers cannot enforce that, so the comment that says so stays beside the calls. The other half of that comment, about the handler following the selection, describes the helpers from now on, so it moves to them in slightly different words.

In the save test the resume is conditional. A loop pops screens until the editor is on top, and only when it popped none does the test cause a resume itself. That condition stays exactly as it is, and only its body becomes a call to ResumeEditor. The comment above the loop says that "Other" is pushed and popped in that case, which remains true because the helper does exactly that. The later resume in the same test follows a focus change to nameBoxes[5], and it still has to end with the focus on nameBoxes[0].

ResumeEditor relies on the editor being the top screen when it is called, because the pop then brings the editor back. All three uses meet that condition: the resume test has just opened the editor, the loop in the save test has stopped on it, and the last use comes after an assertion that it is on top. I note the condition in the helper's comment. I leave the assertions in the tests and do not put one in the helper, so that a failure is still reported at the line of the test concerned.

I add no helper for the competition setting, because none of the places I change selects one of its items and then runs its handler. A helper without a user would only be one more thing to maintain. The refactor needs no new include either, since the helpers call only functions that these tests already call. No new test case is needed, because the existing checks already pin down what each action must lead to: the chosen items, the listed entries, the port panel and the focus.

@@ -195,6 +195,30 @@
         return ScreenStack_GetCurrentScreen();
     }
     Screen *Editor() { return Screen_FindByName("DataEditor"); }
+    // Each of these chooses an item of one setting. SetSelectedItem only stores the index, so the
+    // change handler of the same setting is run after it.
+    void ChooseType(int item)
+    {
+        settings[0]->SetSelectedItem(item);
+        DataEditor_OnTypeChanged();
+    }
+    void ChooseRegion(int item)
+    {
+        settings[1]->SetSelectedItem(item);
+        DataEditor_OnRegionChanged();
+    }
+    void ChooseTeam(int item)
+    {
+        settings[3]->SetSelectedItem(item);
+        DataEditor_OnTeamChanged();
+    }
+    // Covers the editor with another screen and uncovers it again, which makes it resume. The
+    // editor must be the top screen.
+    void ResumeEditor()
+    {
+        ScreenStack_Push("Other");
+        ScreenStack_Pop(1);
+    }
     int32_t Club(int i) { return TestWorld_Club(i); }
     // The name starts 4 bytes into the club's entry. The club must have an entry in the record.
     const char *EntryName(int32_t club) { return (const char *)DataEdit_FindClubEntry(record.data(), club) + 4; }
@@ -447,14 +471,10 @@
 TEST_F(DataEditorTest, ResumeKeepsTheTeamChoiceAndItsList)
 {
     Open(DATAEDITOR_MODE_TEAMS);
-    // The selection is set by hand, so the matching change handler is called after it. The type
-    // goes first because it decides which regions there are.
-    settings[0]->SetSelectedItem(1);
-    DataEditor_OnTypeChanged();
-    settings[1]->SetSelectedItem(4);
-    DataEditor_OnRegionChanged();
-    ScreenStack_Push("Other");
-    ScreenStack_Pop(1);
+    // The type goes first because it decides which regions there are.
+    ChooseType(1);
+    ChooseRegion(4);
+    ResumeEditor();
     ASSERT_EQ(ScreenStack_GetCurrentScreen(), Editor());
     EXPECT_EQ(settings[0]->GetSelectedItem(), 1);
     EXPECT_EQ(settings[1]->GetSelectedItem(), 4);
@@ -469,8 +489,7 @@
 TEST_F(DataEditorTest, BackFromTheSaveRestoresThePanelAndFocusOnce)
 {
     Open(DATAEDITOR_MODE_PLAYERS);
-    settings[3]->SetSelectedItem(2);
-    DataEditor_OnTeamChanged();
+    ChooseTeam(2);
     const int32_t club = NameEdit_GetClub();
     Editor()->SetPortPanel(dataEdit, 0);
     dataEdit->SetFocus(nameBoxes[3]);
@@ -481,10 +500,7 @@
     // Pops at most four screens, so the test does not depend on how many the save opens and cannot
     // loop forever. If it opened none, "Other" is pushed and popped to cause the resume.
     for (; pops < 4 && ScreenStack_GetCurrentScreen() != Editor(); pops++) ScreenStack_Pop(1);
-    if (pops == 0) {
-        ScreenStack_Push("Other");
-        ScreenStack_Pop(1);
-    }
+    if (pops == 0) ResumeEditor();
     ASSERT_EQ(ScreenStack_GetCurrentScreen(), Editor());
     EXPECT_EQ(Editor()->GetPortPanelRecord(0), dataEdit);
     EXPECT_EQ(dataEdit->GetFocused(), nameBoxes[3]);
@@ -493,8 +509,7 @@
     // Remembered for that one return: a later resume leaves port 0 to the
     // list with its first box.
     dataEdit->SetFocus(nameBoxes[5]);
-    ScreenStack_Push("Other");
-    ScreenStack_Pop(1);
+    ResumeEditor();
     EXPECT_EQ(Editor()->GetPortPanelRecord(0), dataEdit);
     EXPECT_EQ(dataEdit->GetFocused(), nameBoxes[0]);
 }
@@ -529,8 +544,7 @@
     // Box 1 has the focus, so the frame is 1 + 2 = 3. In group 1 below the shift does not apply
     // and the same box gives frame 1.
     EXPECT_EQ(CompName_GetGraphicFrame(), 1 + COMPNAME_GROUP0_FRAME_SHIFT);
-    settings[1]->SetSelectedItem(1);
-    DataEditor_OnRegionChanged();
+    ChooseRegion(1);
     // Changing the region sets the flag back to 0, although a name was edited before it.
     EXPECT_EQ(DataEditor_IsChanged(), 0);
     EXPECT_EQ(CompName_GetListedCount(), 2);
@@ -541,12 +555,10 @@
     EXPECT_EQ(CompName_GetGraphicFrame(), 1);
     // International: the six names are the regions; a region lists the
     // entries of its name.
-    settings[0]->SetSelectedItem(COMPNAME_TYPE_INTERNATIONAL);
-    DataEditor_OnTypeChanged();
+    ChooseType(COMPNAME_TYPE_INTERNATIONAL);
     EXPECT_EQ(settings[1]->GetItemCount(), COMPNAME_HEADS);
     EXPECT_STREQ(CompName_GetGraphic(), COMPNAME_INTERNATIONAL_SPRITE);
-    settings[1]->SetSelectedItem(2);
-    DataEditor_OnRegionChanged();
+    ChooseRegion(2);
     EXPECT_EQ(CompName_GetListedCount(), 2); // entries 2 and 4 share the name
     // For international competitions the frame follows the chosen region, 2, and not the focused
     // box.
